Switching a BlockEditor to another document with setEditor is an incomplete handover. Component builders set by the caller are lost, so the new page is not built as configured. Text still being composed is not settled in the old document first. The bounding rect can keep the old page's height. The old layout is also destroyed in one go, which can stall the interface when leaving a long note.

Keep the full layout configuration, finish compositions against the old editor, fit the rect to the new document, and free long old pages gradually. Short pages may still go immediately.

setEditor has two jobs. When the new DocumentEditor works on the same document, only the EditContext has to be replaced. When it brings another document, a new DefaultDocumentLayout has to be built, because a layout shows exactly one document. The second job is where the present code falls short, and its shortcomings all come from treating the switch as a short list of setters followed by a delete.

The first fault is in that list. It copies the extensions, padding, width, palette, add callback and viewport rect from the old layout, and the comment above it promises "the same configuration". The component builders are missing, although DefaultDocumentLayout has both setComponentBuilders and componentBuilders. A caller that installs its own builders and then switches documents gets a page made with whatever builders a fresh layout starts with. Nothing signals this; the blocks simply look or behave differently.

I want the copying in one file-local function, copyConfiguration, that takes the old and the new layout. It passes the builders first and then the six values that are copied today. The selection and the caret flag stay out of it, because rebuildLayoutState sets both at the end of setEditor. The alternative is to remember the builders in BlockEditor, but that needs another member in the header, and the old layout already holds the list.

The second fault is one of order. m_editor is replaced first and the composer's selection is cleared afterwards, and nothing is done about a composition in progress. IMEWidget::finishComposition is documented as the call to make before the selection moves away from a composition, and clearing the selection is such a move. The pre-edit text stands in the old document, so it has to be settled while the old editor, the old context and the old selection are all still in place.

I therefore call finishComposition first, then clearSelection, and only then move the new editor into m_editor. For a user halfway through composing a word, the input method gets its chance to put the word into the old note, and otherwise the pre-edit letters leave it. Without a composition the call does nothing, so ordinary switches are unaffected. This applies to a new editor on the same document as well, since the selection is cleared there too.

The third fault is the rect. followLayoutSize deliberately keeps a taller bounding rect while the blocks take at least half of it, because telling the scene about a change repaints every block in view. That is a sensible trade while someone types, but it makes no sense when the whole page is replaced. Take an old page 5000 high and a new one 3000 high at the same width: 3000 is more than half of 5000, so the editor goes on claiming 5000. With the new code setEditor calls prepareGeometryChange and takes m_layout->size() for both m_bounds and m_size, so the rect is 3000 high. The comment in followLayoutSize should mention this exception.

The last fault is the cost of `delete old`. The destructor lets go of every block view within the setEditor call, so leaving a note of 1000 blocks frees all 1000 before the new page can be painted. DefaultDocumentLayout already offers the remedy: releaseBlocks frees up to a given number of blocks, stops all laying out on its first call, and returns whether blocks are left. It is meant for a layout on its way out, which is exactly what the old page is here.

What is missing is an owner that keeps the outgoing layout alive and goes on calling releaseBlocks. I make that a small QObject, RetiredPages, as a child of the editor, with a zero-interval QTimer. One object per editor serves any number of switches, so quick hops between long notes queue their pages behind a single timer instead of starting several that compete. A file-wide static queue would be simpler to find, but its timer would outlive the application object, and pages would no longer be tied to the editor they came from.

The first releaseBlocks call happens inside retire, even when other pages are already waiting, because that call is what stops the old layout from laying out. With 32 blocks per step, a page of 20 blocks is gone before setEditor returns, as it is today. For 1000 blocks, 32 go at once and the remaining 968 take 31 further steps. Each timer turn runs such steps until about 4 ms have passed, then returns to the event loop. A single step can overrun that limit if its blocks are expensive, which I accept, since the work is still bounded by 32 blocks.

Before that, the layout has to leave the page. retire takes it out of its parent and out of the scene, so the old blocks are neither painted nor hit while they wait. I also disconnect its signals from the editor, since sizeChanged from a retired layout says nothing about the new one. This comes last in setEditor, after the new context exists and rebuildLayoutState has run, so that any focus change caused by the removal meets an editor that is already consistent.

Delayed freeing raises a lifetime question. Today the old layout dies before makeEditContext replaces the old EditContext. If only the layout waited, views that refer to the context could outlive it; I do not know that any do, but custom builders probably may. So the old context is retired together with its layout. The struct holding them declares the context first, which means the layout is destroyed before it.

The destructor needs the same care. As a QObject child, RetiredPages would be deleted only in the base class, after the editor's composer and notifiers are gone. ~BlockEditor therefore deletes it explicitly. Destroying an editor with pages still waiting frees the rest at once, which is no worse than what a switch does now.

Tests should pin down four things. After a switch, componentBuilders on the new layout should hold the custom list, observed through a builder that is actually called. A composition open during setEditor should end up in the old document and never in the new one. boundingRect should match the new layout's size when the new page is somewhat shorter than the old. With a QPointer on the old layout, a page of a few blocks should be gone on return, while a page of several hundred should be out of the scene immediately and freed after the event loop has run. Deleting the editor in between should be covered too.

@@ -12,11 +12,15 @@
 #include "document_editor/text_component.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
 QHash<int, BlockEditor::GestureSystemFactory>& gestureFactories()
@@ -24,6 +28,94 @@
     static QHash<int, BlockEditor::GestureSystemFactory> factories;
     return factories;
 }
+
+// How many blocks of a page on its way out are freed in one step. A page of no more blocks than
+// this is gone at once.
+constexpr int retiredBlocksPerStep = 32;
+// About how long one turn of the event loop may spend on freeing blocks.
+constexpr int retiredSliceMs = 4;
+
+// Gives a new page the configuration of the one it replaces. The selection and the caret are not
+// part of it: they follow the composer and the focus (rebuildLayoutState).
+void copyConfiguration(const DefaultDocumentLayout& from, DefaultDocumentLayout& to)
+{
+    to.setComponentBuilders(from.componentBuilders());
+    to.setExtensions(from.extensions());
+    to.setPadding(from.padding());
+    to.setWidth(from.width());
+    to.setPalette(from.palette());
+    to.setAddCallback(from.addCallback());
+    to.setViewportRect(from.viewportRect());
+}
+
+// The pages an editor showed before its document was changed, until their blocks are freed.
+// Freeing all blocks of a long note takes long enough to be seen, so they go a few at a time
+// while the event loop is idle. Lives as a child of the editor, made when first needed; one
+// timer serves all pages that wait.
+class RetiredPages : public QObject {
+public:
+    explicit RetiredPages(QObject* editor) : QObject(editor)
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { releaseSlice(); });
+    }
+
+    // The editor's retired pages, or nullptr when it never had to keep any.
+    static RetiredPages* find(const QObject& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* pages = dynamic_cast<RetiredPages*>(child))
+                return pages;
+        }
+        return nullptr;
+    }
+
+    static RetiredPages& of(QObject& editor)
+    {
+        RetiredPages* pages = find(editor);
+        return pages ? *pages : *new RetiredPages(&editor);
+    }
+
+    // Takes the layout off the page and owns it from now on, with the context its blocks were
+    // made for.
+    void retire(DefaultDocumentLayout* layout, std::unique_ptr<EditContext> context)
+    {
+        QGraphicsScene* scene = layout->scene();
+        layout->setParentItem(nullptr);
+        if (scene)
+            scene->removeItem(layout);
+        Page page{std::move(context), std::unique_ptr<DefaultDocumentLayout>(layout)};
+        // The first step is taken now even when other pages wait: it stops the layout from
+        // laying anything out again.
+        if (!page.layout->releaseBlocks(retiredBlocksPerStep))
+            return;
+        m_pages.push_back(std::move(page));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    struct Page {
+        // Declared first, so that it outlives the blocks.
+        std::unique_ptr<EditContext> context;
+        std::unique_ptr<DefaultDocumentLayout> layout;
+    };
+
+    void releaseSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_pages.empty() && clock.elapsed() < retiredSliceMs) {
+            if (!m_pages.front().layout->releaseBlocks(retiredBlocksPerStep))
+                m_pages.pop_front();
+        }
+        if (m_pages.empty())
+            m_timer.stop();
+    }
+
+    std::deque<Page> m_pages;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,6 +169,9 @@
     m_gestures.reset();
     m_ime.reset();
     m_layoutBuilder.reset();
+    // Blocks of earlier documents that still wait go while the composer and the notifiers live,
+    // not with the other children in the base class's destructor.
+    delete RetiredPages::find(*this);
 }
 
 void BlockEditor::makeEditContext()
@@ -92,26 +187,32 @@
     if (!editor || editor == m_editor)
         return;
     const bool newDocument = editor->documentPtr() != m_editor->documentPtr();
+    // Text being composed stands in the old editor's document: it is settled there, while the
+    // old editor, its context and the selection are still in place.
+    m_ime->finishComposition();
+    m_composer->clearSelection();
     m_editor = std::move(editor);
-    m_composer->clearSelection();
+    DefaultDocumentLayout* old = newDocument ? m_layout : nullptr;
     if (newDocument) {
         // A layout shows one document: build the page anew, with the same configuration.
-        DefaultDocumentLayout* old = m_layout;
+        disconnect(old, nullptr, this, nullptr);
         m_layout = new DefaultDocumentLayout(m_editor->documentPtr(), this);
-        m_layout->setExtensions(old->extensions());
-        m_layout->setPadding(old->padding());
-        m_layout->setWidth(old->width());
-        m_layout->setPalette(old->palette());
-        m_layout->setAddCallback(old->addCallback());
-        m_layout->setViewportRect(old->viewportRect());
+        copyConfiguration(*old, *m_layout);
         connect(m_layout, &DefaultDocumentLayout::sizeChanged, this, &BlockEditor::followLayoutSize);
         delete m_tools;
         m_tools = new BlockTools(m_layout, m_composer.get(), this);
-        delete old;
-        followLayoutSize();
-    }
+        // Everything in view is painted anew anyway, so the rect fits the new page exactly
+        // instead of keeping the height of the old one.
+        prepareGeometryChange();
+        m_bounds = m_size = m_layout->size();
+    }
+    std::unique_ptr<EditContext> oldContext = std::move(m_editContext);
     makeEditContext();
     rebuildLayoutState();
+    // Last, when the editor is whole again: taking the old page out of the scene can move the
+    // focus.
+    if (old)
+        RetiredPages::of(*this).retire(old, std::move(oldContext));
 }
 
 void BlockEditor::setGestureSystemFactory(DocumentGestureMode mode, GestureSystemFactory factory)
@@ -286,7 +387,7 @@
     // The rect keeps its height while the blocks take at least half of it: telling the scene of
     // a change repaints every block in view, which a new paragraph or a joined one (the page a
     // line shorter) cannot afford. Blocks repaint what they leave themselves; hits are taken on
-    // the shape.
+    // the shape. Only another document starts with a rect of exactly its own size (setEditor).
     const QSizeF size = m_layout->size();
     m_size = size;
     QSizeF bounds = size;
